The help text types its figures straight into the prose. The last label, 1514, and the label count, 1515, sit in different entries, and only a comment tells the maintainer to keep them in step. If one is changed without the other, the file still compiles and --help contradicts itself. Please give the last label, the label count and the 298-unit limit one place where they are set, and make the build fail when the last label and the count disagree. The printed help must stay exactly as it is now, character for character.

The help is one long raw string, and three of its figures are facts about the program and not wording. The show entry says that LABEL runs from 0 to 1514, the check entry opens with 1515 labels, and the closing part says that show prints at most 298 units. All three are typed into the middle of sentences. The comment above help_text admits the weakness: it says that labels 0 to 1514 make the 1515 that check names, and that a change to the range has to be repeated in the text.

The last label and the count are really one fact written twice, because labels that start at 0 and end at 1514 number 1515. Nothing but that comment ties them together. Both figures are only characters inside a literal, so the compiler cannot compare them. Whoever extends the range has to search the prose for both, and missing one produces no warning.

I want the figures to stand together as macros near the top of the file, and the text to pick them up from there. The raw string is already closed and reopened around TNLANG_MODULE_STEM, as its comment explains, so splicing in a macro follows an existing habit of the file. The result is still a single literal joined at compile time, and help_text keeps its type, const char* const, which is what the header declares. Code that prints it has nothing to adapt.

The figures are numbers and the splice needs string literals, so I need the usual pair of stringizing macros. One level is not enough: the # operator applied directly to TNLANG_HELP_LAST_LABEL would yield that name and not 1514. The outer macro expands its argument first, and the inner one then turns the result into a literal. Keeping the figures as numbers, instead of defining them as quoted strings, is what lets a static_assert do arithmetic on them.

Deriving the count from the last label would be neater still, but the preprocessor cannot do it. Stringizing 1514 + 1 gives the expression as text, and the help would then read 1514 + 1 labels. A constexpr routine that formats the digits and assembles a character array would work, yet it is a lot of machinery for one number in a help text. So I keep both figures as plain decimal literals, side by side, and let static_assert require that the count is the last label plus one. A short comment warns against writing an expression there.

With the present values, the show line is built from a piece ending in "(0 to ", then "1514", then a piece beginning with ") as the host receives". Joined, that is the same line as today. Now take a range that grows to a last label of 1520 while the count is forgotten. Under the present lines the file compiles, and the help says 0 to 1520 in one entry and 1515 labels in another. Under the new lines the assertion compares 1515 with 1521, and compilation stops with a message that names the mismatch.

The limit of 298 units occurs once in the text, so there is no second figure to check it against. I still move it up to the other two, because it is the same kind of value: a property of the program that somebody changing it would otherwise have to find in the prose. The assertion does not cover it, and none of the three figures is tied to the code that enforces it. They are still set by hand, and the new comment says so, so that nobody takes the build check for more than it is.

The splices need some care with the raw string syntax. A closing parenthesis directly followed by a double quote ends the literal, and the show line puts a closing parenthesis right after the number. That is safe, because the reopened piece begins with the parenthesis followed by a space. Spacing matters too: the blank before each figure belongs to the piece in front of it, and in the check and limit lines the blank after the figure belongs to the piece behind it. Only running text follows each figure on its line, so a figure with more digits would not shift an aligned column. The comment above help_text has to change as well, since it names TNLANG_MODULE_STEM as the only splice and calls the numbers hand-typed in the text.

A test should pin the text and not the macros. The strongest form compares help_text with a stored copy of the present help, which would catch a lost blank at a splice. A lighter one looks for "(0 to 1514) as the host receives", "1515 labels, each once" and "(at most 298 units) and a". The assertion needs no runtime test, because every build evaluates it.

@@ -1,25 +1,45 @@
 /*
  * Holds the help and version texts as constants that are put together at compile time from string
- * literals and build macros. Nothing here runs or prints. A const pointer at namespace scope is
- * private to its source file unless an extern declaration comes first, so the include has to stay
- * above the definitions.
+ * literals and macros, from the build and from below. Nothing here runs or prints. A const pointer
+ * at namespace scope is private to its source file unless an extern declaration comes first, so the
+ * include has to stay above the definitions.
  */
 #include "usage.hpp"
+
+// The figures that the help text states about the program. They are set by hand and have to follow
+// the program when it changes. Each must be a plain decimal literal, because the help shows it
+// exactly as it is typed here: 1514 + 1 would print as an expression.
+
+// The highest label; the first one is 0.
+#define TNLANG_HELP_LAST_LABEL 1514
+// How many labels there are, which is what check counts.
+#define TNLANG_HELP_LABEL_COUNT 1515
+// The most units of a text that show prints.
+#define TNLANG_HELP_MAX_UNITS 298
+
+// Turns a figure into a string literal. The outer macro expands its argument before the inner one
+// quotes it; with the inner one alone, the help would show the macro's name.
+#define TNLANG_HELP_QUOTE(figure) #figure
+#define TNLANG_HELP_FIGURE(figure) TNLANG_HELP_QUOTE(figure)
+
+static_assert(TNLANG_HELP_LABEL_COUNT == TNLANG_HELP_LAST_LABEL + 1,
+              "the help text's label count does not match its last label");
 
 namespace tnlang::cli {
 
 // A raw string keeps line breaks and backslashes as typed, so \n in the list entry prints as two
-// characters. It is closed and reopened around TNLANG_MODULE_STEM, since a macro is not expanded
-// inside a literal, and a closing parenthesis followed directly by a double quote would end it
-// early. The text holds percent signs, so it must be printed as data and not as a printf format.
-// Its numbers are typed by hand: labels 0 to 1514 make the 1515 that check names, and a change to
-// the label range has to be repeated here.
+// characters. It is closed and reopened around each macro, since a macro is not expanded inside a
+// literal, and a closing parenthesis followed directly by a double quote would end it early. The
+// blanks around a macro's value belong to the pieces beside it. The text holds percent signs, so it
+// must be printed as data and not as a printf format.
+// The last label, the label count and the limit on units come from the macros above, so a change to
+// one of them is made there and not in the text.
 const char* const help_text = R"(Usage: tnlang [--module PATH] COMMAND [OPTIONS] [OPERANDS]
 
 Loads a TARN language module as the host does and shows its texts.
 
 Commands:
-  show LABEL [ARG...]      The text of LABEL (0 to 1514) as the host receives
+  show LABEL [ARG...]      The text of LABEL (0 to )" TNLANG_HELP_FIGURE(TNLANG_HELP_LAST_LABEL) R"() as the host receives
                            it, expanded by the module's _tswprintf with one
                            ARG per directive that takes an argument:
                              %s %S           a string
@@ -53,7 +73,7 @@
                            the module's build would refuse (directives other
                            than the host's, say), and a file that is not
                            UTF-8.  Needs no module.
-  check                    1515 labels, each once, and each text carrying the
+  check                    )" TNLANG_HELP_FIGURE(TNLANG_HELP_LABEL_COUNT) R"( labels, each once, and each text carrying the
                            directives that the host passes (the contract the
                            build checks, compiled into tnlang).  Prints each
                            problem.
@@ -73,7 +93,7 @@
 
 Options go before show's LABEL: every word behind it is an ARG.
 Output is UTF-8 in any locale; a unit that is no Unicode character prints
-as U+FFFD.  show prints the text as retrieved (at most 298 units) and a
+as U+FFFD.  show prints the text as retrieved (at most )" TNLANG_HELP_FIGURE(TNLANG_HELP_MAX_UNITS) R"( units) and a
 newline; list and export print the catalogue's texts whole.
 
 Exit status: 0 done; 1 check, lint or import found problems, or the module
